Several upkeep tests pass in situations too easy to prove what they claim. The mesh-collider copy is compared only with a car that faces straight ahead, so a copy that never turns could go unnoticed. The nested bullet-hole decal is checked for its new parent but not for its place. The fork's target is compared with one wheel position, and the rotor with no frame longer than a physics step. We want these cases covered, and the copy's following tested apart from its construction, so that a regression shows up under a clear name.

The first test carries several subjects at once. It spawns a car, looks at how the copy is built, generates it a second time, then drives for a second, compares poses and finally casts a bullet ray. If the pose comparison breaks, the failure appears under a name that starts with how the copy is built. The driving part needs nothing from the construction part except the car and its copy, so it can stand on its own.

The more serious weakness is the direction of the car. It is spawned with `Car({0, 0.05f, 0})`, which means a yaw of 0, and only the `Vertical` axis is set, so it should keep facing +Z. The rotation check asks for a quaternion dot product above 0.9999 between the copy and the body. With a body close to its starting rotation, a copy that receives positions but never a new rotation would probably pass that check.

Numbers make this plain. Suppose the copy keeps the rotation the body mesh has at yaw 0. With the car at yaw 0, the dot product is about 1 and the check passes. With the car at yaw 90, the two rotations differ by a quarter turn, so the dot product is the cosine of 45 degrees, about 0.707, and the same check fails. The threshold is good enough already; only the input has to change.

`Car` already accepts a yaw, so a sideways car needs no new support. The alternative is to steer with the `Horizontal` axis during the drive. I prefer the spawn yaw, because a steered car turns between the moment the copy is placed and the moment the test compares them. That lag would eat into the 0.9999 threshold by an amount that depends on the tuning of the car. A sideways car that drives straight keeps the existing tolerances meaningful.

Both directions need the same preparation and the same checks, so these belong in the fixture. `DrivenCar` spawns the car, runs two frames, switches it on and holds full throttle for a second, which is the sequence the present test uses. `ExpectCopyOnBody` keeps the position bound of one step at the current speed plus 1e-3, and the same rotation bound. I keep two named tests and do not loop over yaws inside one, because the car and the held axis from the first pass would still be in the scene during the second.

The bullet ray needs more care. Today it starts at the body position plus (-8, 1, 0) and runs along world +X, which crosses the car from its left side only while the car faces +Z. With the car at yaw 90 that world ray would come from behind. I therefore take both the offset and the direction from the car's own transform. At yaw 0 this gives practically the same ray as now. At yaw 90 it starts about 8 m along +Z and runs toward -Z, so it crosses the same part of the car.

I use the transform of the car itself for the ray axes and not that of `VehicleMesh`. A mesh node may carry a local rotation of its own, and then its right axis would not be the car's right side. The origin still comes from the position of the body mesh, as before. The length of 20 m, the layer mask and the comparison of the hit object also stay as they are.

In the test about things stuck to the copy, the hole is checked for its parent and its local position, while the nested decal is checked only for its parent. A move that preserved the decal's old local position under the hole, instead of its world position, would go unnoticed. I give the decal a place of its own, 0.1 m above and 0.05 m ahead of the hole, and record where that is in the space of the copy.

That record uses `InverseTransformPoint` on the copy, because the decal starts as a child of the hole and its own `localPosition` is relative to the hole. After the contact the decal is parented directly to the body mesh, so its `localPosition` is then in the body's space and the two values can be compared. For an unturned, unscaled copy the recorded value is about (-1.1, 0.9, 0.35). A decal that wrongly kept its offset from the hole would report (0, 0.1, 0.05), about 1.39 m away, far beyond the 0.02 m tolerance already used for the hole.

For the fork, the wheel part runs a single frame and compares the target with the wheel pose once. This cannot tell a target that follows the wheel from one that is placed a single time. I move the wheel through three positions and compare after each frame. A target left at the first place, with y at -0.5, would be 0.2 m off when the wheel rises to -0.3, while the bound remains 1e-4. Inside the same loop I also check that the fork's local z scale stays at 1, since `Scale` is switched off just before and the test sets that scale by hand.

The rotor test says that the step is per frame, whatever the frame time, but the shorter frame of 1/120 s is the only departure from the fixture's usual 0.02 s. Nothing covers a frame that contains several physics steps, which is where a turn made in the physics step would show most clearly. A separate test runs single frames of 1/240, 1/50 and 1/10 s and expects 10 degrees from each. At 1/10 s a turn made once per physics step of 0.02 s would come to about 50 degrees, so the mistake could not hide. The existing sums of 30 and 40 degrees stay in place.

I considered a few more cases and leave them out. A fork target to one side, or `InvertLookAt` switched off, would need expectations that the present checks do not settle, and I would have to confirm the intended behaviour first. The same goes for asserting a minimum speed after the drive, because that would pin the tuning of the car and not the behaviour of the copy.

No existing expectation becomes weaker. The first test takes a shorter name, because it no longer drives the car, and the two new names say which property of the copy has failed. The comment about the copy being a step behind the body moves together with the check it explains. Both driving tests assert that the car and its copy exist before they hand the car to the shared checks, so a prefab that does not load ends in an ordinary failure and not in a null dereference.

@@ -19,9 +19,37 @@
         Box("Ground", {0, -0.5f, 0}, {200, 1, 200}, "Terrain", "Asphalt");
         Level();
     }
+
+    // A car facing yaw degrees, switched on and one second into full throttle.
+    Vehicle* DrivenCar(float yaw) {
+        Vehicle* car = Car({0, 0.05f, 0}, yaw);
+        if (!car) return nullptr;
+        Frames(2);
+        car->IsOn = true;
+        Axis("Vertical", 1.f);
+        Seconds(1.f);
+        return car;
+    }
+
+    // Placed on the body at the start of each physics step: a step behind it at speed.
+    static void ExpectCopyOnBody(Vehicle* car) {
+        const Transform& copy = *car->meshColliderCorrect()->gameObject()->transform();
+        const Transform& body = *car->VehicleMesh->transform();
+        EXPECT_LT((copy.position() - body.position()).magnitude(), car->rb->speed() * kStep + 1e-3f);
+        EXPECT_GT(Quaternion::Dot(copy.rotation(), body.rotation()), 0.9999f);
+    }
+
+    // A bullet ray from the car's left side sees the exact copy on layer 12.
+    static void ExpectSideRayHitsCopy(Vehicle* car) {
+        const Transform& root = *car->transform();
+        const Vector3 from = car->VehicleMesh->transform()->position() + root.TransformDirection(Vector3(-8, 1, 0));
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(from, root.right(), hit, 20.f, LayerMask::GetMask({"Vehicle Mesh Collider"})));
+        EXPECT_EQ(hit.gameObject, car->meshColliderCorrect()->gameObject());
+    }
 };
 
-TEST_F(Upkeep, MeshColliderCopyIsBuiltOnceInvisibleOnLayer12AndFollowsTheBody) {
+TEST_F(Upkeep, MeshColliderCopyIsBuiltOnceAndInvisibleOnLayer12) {
     Vehicle* car = Car({0, 0.05f, 0});
     ASSERT_NE(car, nullptr);
     Frames(2);
@@ -41,20 +69,21 @@
 
     car->GenerateMeshColliderCorrection();
     EXPECT_EQ(car->meshColliderCorrect(), copy) << "generating twice builds one copy";
+}
 
-    car->IsOn = true;
-    Axis("Vertical", 1.f);
-    Seconds(1.f);
-    // Placed on the body at the start of each physics step: a step behind it at speed.
-    const Transform& body = *car->VehicleMesh->transform();
-    EXPECT_LT((go->transform()->position() - body.position()).magnitude(), car->rb->speed() * kStep + 1e-3f);
-    EXPECT_GT(Quaternion::Dot(go->transform()->rotation(), body.rotation()), 0.9999f);
+TEST_F(Upkeep, MeshColliderCopyFollowsTheDrivenBodyAndStopsABulletRay) {
+    Vehicle* car = DrivenCar(0.f);
+    ASSERT_TRUE(car && car->meshColliderCorrect());
+    ExpectCopyOnBody(car);
+    ExpectSideRayHitsCopy(car);
+}
 
-    // A bullet ray sees the exact copy on layer 12.
-    RaycastHit hit;
-    const Vector3 from = body.position() + Vector3(-8, 1, 0);
-    ASSERT_TRUE(Physics::Raycast(from, Vector3::right(), hit, 20.f, LayerMask::GetMask({"Vehicle Mesh Collider"})));
-    EXPECT_EQ(hit.gameObject, go);
+// Facing +X, a copy that takes only the body's position is a quarter turn off.
+TEST_F(Upkeep, MeshColliderCopyTurnsWithABodyThatFacesSideways) {
+    Vehicle* car = DrivenCar(90.f);
+    ASSERT_TRUE(car && car->meshColliderCorrect());
+    ExpectCopyOnBody(car);
+    ExpectSideRayHitsCopy(car);
 }
 
 TEST_F(Upkeep, WhatSticksToTheCopyMovesToTheBodyAtItsNextContact) {
@@ -65,7 +94,9 @@
     GameObject* hole = Make("Bullet Hole", copy->transform());
     hole->transform()->SetPosition(copy->transform()->position() + Vector3(-1.1f, 0.8f, 0.3f));
     GameObject* inner = Make("Bullet Hole Decal", hole->transform());
+    inner->transform()->SetPosition(hole->transform()->position() + Vector3(0, 0.1f, 0.05f));
     const Vector3 holeLocal = hole->transform()->localPosition();
+    const Vector3 innerLocal = copy->transform()->InverseTransformPoint(inner->transform()->position());
     // Something solid (on a layer the copy collides with) hits it.
     GameObject* crate = Make("Crate");
     crate->transform()->SetPosition(copy->transform()->position() + Vector3(0, 3, 0));
@@ -78,6 +109,7 @@
     EXPECT_EQ(inner->transform()->parent(), car->VehicleMesh->transform()) << "every transform below the copy moves";
     // World position kept: where it sat on the copy is where it sits on the body.
     EXPECT_LT((hole->transform()->localPosition() - holeLocal).magnitude(), 0.02f);
+    EXPECT_LT((inner->transform()->localPosition() - innerLocal).magnitude(), 0.02f) << "the nested one too";
 }
 
 TEST_F(Upkeep, ForkStretchesWithinItsLimitAndPlacesTheWheelTarget) {
@@ -108,11 +140,16 @@
     s->HandleBarForwardDirection = part->transform();
     s->Scale = false;
     part->transform()->SetLocalScale({1, 1, 1});
-    Frames(1);
-    Vector3 p;
-    Quaternion q;
-    s->WheelColliderTarget->GetWorldPose(p, q);
-    EXPECT_LT((target->transform()->position() - p).magnitude(), 1e-4f);
+    // The wheel rides up, then drops and moves ahead: the target goes with it each frame.
+    for (const Vector3& at : {Vector3(0, -0.5f, 0.8f), Vector3(0, -0.3f, 0.8f), Vector3(0, -0.4f, 0.9f)}) {
+        wheel->transform()->SetPosition(at);
+        Frames(1);
+        Vector3 p;
+        Quaternion q;
+        s->WheelColliderTarget->GetWorldPose(p, q);
+        EXPECT_LT((target->transform()->position() - p).magnitude(), 1e-4f) << "wheel at y " << at.y << ", z " << at.z;
+        EXPECT_NEAR(part->transform()->localScale().z, 1.f, 1e-4f) << "no stretch with Scale off";
+    }
 }
 
 TEST_F(Upkeep, RotorTurnsTenDegreesEachFrame) {
@@ -125,4 +162,16 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), rotor->transform()->rotation()), 40.f, 1e-2f);
 }
 
+TEST_F(Upkeep, RotorStepIsTheSameForShortAndLongFrames) {
+    GameObject* rotor = Make("Rotor");
+    rotor->AddComponent<HeliFanRotation>();
+    // From a fraction of a physics step to several of them in one frame.
+    for (const double frame : {1.0 / 240.0, 1.0 / 50.0, 1.0 / 10.0}) {
+        const Quaternion before = rotor->transform()->rotation();
+        Step(1, frame);
+        EXPECT_NEAR(Quaternion::Angle(before, rotor->transform()->rotation()), 10.f, 1e-2f)
+            << "at a frame of " << frame << " s";
+    }
+}
+
 }  // namespace
